Scripted answer content can run past the right side of the question canvas. An inline picture wider than the canvas is cut off, a list takes whatever pixel width the script asks for, and the options panel ignores the answer right margin and can overrun when the left margin is large. Students may miss part of the question as a result.

Pictures should shrink in proportion, the list should narrow while its popup keeps the requested width, and the options panel should follow the answer margins. With very wide margins, they should keep a small usable width. Content that already fits, with default margins, should look as it does today.

The margins of the question canvas are worked out separately in each drawing function. The question text, the options panel, the answer area and the choices each turn a setting of 0 into 100 twips on the left, and the ones that use a right margin turn 0 into 400. The choices and the question text pass both margins to drawFlowed, so their lines respect them. The answer area reads only Answer_LeftMargin, and nothing there looks at the right side of the canvas.

For inline pictures this means that the file is read and drawn at its own pixel size from the left margin. Take a canvas of 9000 twips, which is 600 pixels, and a picture of 800 by 400 pixels. Under the present lines it starts at 100 twips and is 12000 twips wide, so it extends well past the canvas edge. A vertical scroll bar cannot bring that part into view, so whatever the picture shows on its right is lost to the student.

The list has the same weakness. Its width is either extras.listWidthPixels or 200 pixels, passed directly to setFixedWidth. A script that asks for 700 pixels on that 600-pixel canvas gets a list whose right end, probably including the drop-down arrow, lies outside the canvas. A script author cannot easily avoid this, because the width is a fixed number while the canvas width depends on the window.

The options panel is computed as canvasWidth() - 1000, whatever the margins are. With the default left margin that leaves 900 twips free on the right. With Answer_LeftMargin at 1500 on the 9000-twip canvas, the width is still 8000, so the panel ends at 9500, past the edge. With Answer_RightMargin at 2000 the panel still ends at 8100, although the script asks for everything to stop at 7000.

All three problems come from the same missing idea, namely the strip of canvas between two margins. I therefore introduce CanvasColumn, which holds the left margin, the right margin and the canvas width, and two functions that build it from the question settings and the answer settings. The defaults of 100 and 400 then stand in one place. This fits better than adding another subtraction to each function, because the next control added to the answer area would otherwise repeat the same omission.

These helpers stay local to the source file and take the canvas width as an argument. They need nothing private from frmMain, so the class declaration does not have to change. The question text and the typed answer box also take their margins from the column. The typed box gets width(), which is the same subtraction as before, so its geometry does not move.

Pictures go through fittedToWidth. A picture that already fits is returned as it is, so a 200 by 100 picture on the 9000-twip canvas is drawn at its own size. The 800 by 400 picture gets the 8500 twips between the default margins, which is 566 whole pixels, and becomes 566 by 283. The vertical position then advances by 4245 plus 200 twips, where it advances by 6000 plus 200 today. The height comes from the scaled picture, so no empty band is left below it.

Two details of the scaling need care. An unreadable file yields a null image with a width of 0, which passes through the helper unchanged, so the existing isNull check still skips it. A very wide and very flat picture could end up with a height of 0, so I keep the height at 1 pixel or more. The file is read afresh each time the area is drawn, so a picture reduced in a narrow window returns to a larger size when the question is drawn again in a wider one, with no loss building up between drawings.

I considered reducing pictures to the viewport height as well, and I decide against it. A tall picture can be reached by scrolling, while a wide one cannot, so only the width causes a loss. Shrinking by height would also make readable diagrams smaller for no reason. Likewise I never enlarge a small picture, because that would change questions that look right today.

The list takes the smaller of the requested width and the usable width of the column. The 700-pixel list becomes 566 pixels wide on the example canvas, while the default of 200 stays 200. Narrowing the control alone would have a side effect, because the popup normally follows the width of its combo box, and long entries that can be read in the open popup today might then be shortened. I therefore give the popup's view the requested width as its minimum when the list is narrowed, and reset that minimum to 0 when it is not, so that one question does not influence the next. This needs the QAbstractItemView header.

For the options panel I have to keep the present look where no margin is set. A plain switch to the column would widen the default panel from 8000 to 8500 twips on the example canvas. The rule is therefore that an explicit Answer_RightMargin decides the right edge, and otherwise the panel keeps its 1000-twip inset unless the column is narrower. With a left margin of 1500 and no right margin, the width becomes 7100 and the panel ends at 8600. With a right margin of 2000 and the default left margin, it becomes 6900 and ends at 7000.

That rule has two consequences worth stating. A script that sets a small right margin, such as 200, now gets a wider panel than before, which is what the setting asks for. When no right margin is set, a left margin above 600 starts to narrow the panel, because from that point the column is smaller than the canvas less 1000 twips. Smaller left margins leave the panel's width as it is.

Margins can also add up to more than the canvas, in which case the column's width is zero or negative. Scaling a picture or sizing a control to such a value makes no sense, so pictures, the list and the options keep at least 600 twips, or 40 pixels. In that extreme case they do cross the margin, which I prefer to content that vanishes. I do not apply the minimum to the flowed text or the typed box, since they already receive the plain margins and I have no reason to alter them.

A layout test should place an oversized inline picture and check through canvas()->images() that its width fits between the margins and its proportions hold, then repeat with a small picture and expect its own size. For the list it should cover a request that is too wide and one that fits, in that order, so that the reset of the popup's minimum is exercised. For the options panel it should cover unset margins, a right margin of 2000 and a left margin of 1500. Comparing the positions of the choices' text before and after would confirm that the shared margin defaults are still 100 and 400.

@@ -11,6 +11,7 @@
 #include "script/events.h"
 #include "script/interface_settings.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,59 @@
 }
 
 constexpr int kMaxDisplayRuns = 2; // bound of the repetition while the options sit at the top
+
+// A margin setting of 0 means the default: 100 twips on the left and 400 on the right.
+constexpr int kDefaultLeftMargin = 100;
+constexpr int kDefaultRightMargin = 400;
+// While the script sets no right margin, the options panel is this much narrower than the canvas.
+constexpr int kOptionsInset = 1000;
+// Pictures, the list and the options keep at least this width, even when the margins leave less.
+constexpr int kMinContentWidth = 600;
+
+// The strip of the canvas between its left and right margins, in twips.
+struct CanvasColumn {
+    int left = 0;
+    int right = 0; // the right margin, counted from the right edge of the canvas
+    int canvas = 0;
+
+    // Zero or less when the margins take up the whole canvas.
+    int width() const { return canvas - left - right; }
+    int contentWidth() const { return std::max(kMinContentWidth, width()); }
+    // Whole pixels only, so that content never rounds up past the margin.
+    int contentPixels() const { return contentWidth() / kTwipsPerPixel; }
+};
+
+CanvasColumn columnBetween(int leftSetting, int rightSetting, int canvasWidth) {
+    return {leftSetting ? leftSetting : kDefaultLeftMargin,
+            rightSetting ? rightSetting : kDefaultRightMargin, canvasWidth};
+}
+
+CanvasColumn questionColumn(int canvasWidth) {
+    const script::InterfaceSettings& ui = script::interfaceSettings();
+    return columnBetween(ui.Question_LeftMargin, ui.Question_RightMargin, canvasWidth);
+}
+
+CanvasColumn answerColumn(int canvasWidth) {
+    const script::InterfaceSettings& ui = script::interfaceSettings();
+    return columnBetween(ui.Answer_LeftMargin, ui.Answer_RightMargin, canvasWidth);
+}
+
+// A right margin set by the script decides where the options panel ends. Without one the panel
+// keeps its inset, and gets narrower only when a large left margin would push it past the column.
+int optionsPanelWidth(const CanvasColumn& column) {
+    if (script::interfaceSettings().Answer_RightMargin) return column.contentWidth();
+    return std::max(kMinContentWidth, std::min(column.width(), column.canvas - kOptionsInset));
+}
+
+// A picture of at most maxPixels in width is returned as is, also a null one. A wider picture is
+// scaled down in proportion: 800 by 400 pixels in 566 gives 566 by 283.
+QImage fittedToWidth(const QImage& image, int maxPixels) {
+    if (image.width() <= maxPixels) return image;
+    const qint64 height = qint64(image.height()) * maxPixels / image.width();
+    // A very flat picture keeps one row of pixels.
+    return image.scaled(maxPixels, std::max(1, static_cast<int>(height)), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -176,7 +230,12 @@
     const script::DisplayExtras& extras = state.display;
     if (!extras.listItems.isEmpty()) {
         cmbList_->addItems(extras.listItems);
-        cmbList_->setFixedWidth(extras.listWidthPixels > 0 ? extras.listWidthPixels : 200);
+        const int wanted = extras.listWidthPixels > 0 ? extras.listWidthPixels : 200;
+        const int width = std::min(wanted, answerColumn(canvasWidth()).contentPixels());
+        cmbList_->setFixedWidth(width);
+        // The popup of a narrowed list keeps the width the script asked for, so that its entries
+        // can still be read; 0 lets it follow the list again.
+        cmbList_->view()->setMinimumWidth(width < wanted ? wanted : 0);
     }
     // The captions come in their order: a shuffled "showoption" list was arranged and closed up
     // where it was read.
@@ -202,9 +261,9 @@
     txtAnswer_->setFont(QFont(def.fontName(), textSize()));
     const QString prefix = questionPrefix(resolve(ui.Question_Prefix), nav_.position());
     const QString text = prefix + resolve(record.questionText());
-    // A margin setting of 0 means the default: 100 twips on the left and 400 on the right.
-    const int left = ui.Question_LeftMargin ? ui.Question_LeftMargin : 100;
-    const int right = ui.Question_RightMargin ? ui.Question_RightMargin : 400;
+    const CanvasColumn column = questionColumn(canvasWidth());
+    const int left = column.left;
+    const int right = column.right;
     cmdShowExhibit_->move(twipsToPixels(left), cmdShowExhibit_->y());
     y += ui.Question_TopMargin;
     if (render::isEquation(text)) {
@@ -234,8 +293,9 @@
 // leaving 60 twips below.
 int frmMain::placeOptions(int y) {
     const script::InterfaceSettings& ui = script::interfaceSettings();
-    const int left = ui.Answer_LeftMargin ? ui.Answer_LeftMargin : 100;
-    const int width = canvasWidth() - 1000;
+    const CanvasColumn column = answerColumn(canvasWidth());
+    const int left = column.left;
+    const int width = optionsPanelWidth(column);
     QFont font = answerFont();
     font.setPointSize(ui.Answer_PointSize > 0 ? ui.Answer_PointSize : textSize());
     int top = 0;
@@ -250,14 +310,15 @@
     return y + 30 + top + 60 + 60;
 }
 
-// Canvas order is script images, then the list, then the options panel. Each image advances y by
-// its height plus 200 twips.
+// Canvas order is script images, then the list, then the options panel. An image wider than the
+// answer column is scaled down to it, and each image advances y by its drawn height plus 200
+// twips.
 int frmMain::drawAnswerArea(int y) {
-    const script::InterfaceSettings& ui = script::interfaceSettings();
-    const int left = ui.Answer_LeftMargin ? ui.Answer_LeftMargin : 100;
+    const CanvasColumn column = answerColumn(canvasWidth());
+    const int left = column.left;
     for (const QString& name : script::scriptState().display.inlineImages) {
         QImageReader reader(resolveQuestionFilePath(data_.folder(), name));
-        const QImage image = reader.read();
+        const QImage image = fittedToWidth(reader.read(), column.contentPixels());
         if (image.isNull()) continue; // a missing picture leaves its place empty
         canvas_->addImage(left, y, image);
         y += pixelsToTwips(image.height()) + 200;
@@ -275,10 +336,10 @@
 // Empty choices are skipped but keep their letter, so with B empty the boxes read (A) and (C).
 // Each box sits 30 twips below its line's top, and the text starts 400 twips to its right.
 int frmMain::drawChoices(int y) {
-    const script::InterfaceSettings& ui = script::interfaceSettings();
     const data::QuestionRecord& record = data_.currentRecord();
-    const int left = ui.Answer_LeftMargin ? ui.Answer_LeftMargin : 100;
-    const int right = ui.Answer_RightMargin ? ui.Answer_RightMargin : 400;
+    const CanvasColumn column = answerColumn(canvasWidth());
+    const int left = column.left;
+    const int right = column.right;
     const QFont font = answerFont();
     for (int i = 0; i < kChoices; ++i) {
         QCheckBox* box = chkAnswer_[i];
@@ -299,10 +360,9 @@
     // A typed question gets the answer box across the question margins and sets typedBoxWanted_,
     // so runOnView decides whether the box shows.
     if (isTyped()) {
-        const int qLeft = ui.Question_LeftMargin ? ui.Question_LeftMargin : 100;
-        const int qRight = ui.Question_RightMargin ? ui.Question_RightMargin : 400;
+        const CanvasColumn boxColumn = questionColumn(canvasWidth());
         const int height = pixelsToTwips(txtAnswer_->sizeHint().height());
-        txtAnswer_->setGeometry(twipsRect(qLeft, y, canvasWidth() - qLeft - qRight, height));
+        txtAnswer_->setGeometry(twipsRect(boxColumn.left, y, boxColumn.width(), height));
         typedBoxWanted_ = true;
         return y + height;
     }
